The tests for the needed files repeat their setup by hand. A container with a single BHAV chunk is spelled out in several tests, the long vector-of-pairs type appears again in the expected values, and the archive test packs its one-bit-per-entry marks with one piece of arithmetic for the accepted archives and another for the refused ones. A mistake in one of these copies would be easy to miss. State each of these three things in one place, so that the tests read as what they check. All existing checks must stay, with the same inputs and expected results.

These tests carry three kinds of repeated setup: the type used to compare script ids and names, the construction of a container with one BHAV chunk, and the packing of the marks that `AddArchive` takes. None of them makes a test wrong today. The cost is in reading, because each copy has to be checked against the others before the expectation beside it can be trusted.

The marks matter most, because they are the only part with real arithmetic. In the loop over `rows`, a zeroed vector of `(entries + 63) / 64` words is created, and each listed entry then sets bit `i % 64` of word `i / 64`. The refusal cases at the end reach the same format by another route: they fill the same number of words with ones and overwrite the last word with `(std::uint64_t(1) << (entries % 64)) - 1`. A reader has to work out that both follow one convention.

The second route is also more fragile than it looks. If `entries` became a multiple of 64, `entries % 64` would be 0 and the mask for the last word would be 0, so the last 64 entries would silently be unmarked. That does not happen with 300 entries, where the remainder is 44, but it is a poor formula to keep in a test beside a correct one. Setting one bit per listed entry has no such special case.

So I want one helper, `Marks`, which takes a number of entries and a predicate and packs the bits. The predicate is the natural parameter because every row already has one, `row.listed`, of type `std::function<bool(std::size_t)>`. The alternative is a helper that takes a list of entry numbers, but then each row would first have to turn its predicate into such a list, which adds a loop instead of removing one.

The values need checking, because the refusals depend on exact bits. For 300 entries with all of them listed, the present lines give five words: four full ones and a last word of 0xFFFFFFFFFFF, which is the low 44 bits. `Marks(entries, every)` also gives five words, since 363 / 64 is 5, and entries 256 to 299 set bits 0 to 43 of the last word. The result is the same vector.

The case past the end works out the same way. Today `pastTheEnd` is a copy of `all` with bit 44 added to the last word, which makes that word 0x1FFFFFFFFFFF. With `Marks(entries + 1, every)` the size is 364 / 64, still 5, and entry 300 sets bit 44 of word 4. It matters that the word count does not grow: this case is about a stray bit in a vector of the right length, not about a vector that is too long. The call also says directly what the case means, namely one entry more than the directory has.

The too-short case passes `std::vector<std::uint64_t>(1, 1)`, a single word whose value is 1. `Marks(1, every)` has one word because 64 / 64 is 1, and it sets only bit 0, so the value is again 1. I considered leaving the literal alone, but the two ones in it mean different things, a length and a value, and the reader has to know the vector constructor to tell them apart. The comment beside it still has to explain why one word is too few.

In the loop over the rows I keep the local variable `listed` and build it with `Marks(entries, row.listed)`. The loop that follows then has only the expected names and ids to collect, so the input and the expectation are no longer produced in the same `if` body. Both still use the same predicate, so they cannot disagree about which entries are listed. The comment on the bit layout, with entry 299 as its example, belongs with the helper.

For the containers, a small `OneScript` takes an id and a name and returns a container in which `Put` has stored that one BHAV chunk. It replaces the pairs of lines that create `own`, `before` and `after`, and the container inside the loop over member lengths. `Put` uses `ASSERT_TRUE`, which needs a function returning void, so `OneScript` calls `Put` rather than repeating the assertion itself. A failed store is still reported, and the container then comes back without the chunk.

One detail concerns overloads. `CNeededFiles::Add` accepts a container either as an rvalue or as a const reference, and the second form copies it. Passing `OneScript(1, "before")` straight to `Add` would be shorter but would switch these calls to the moving overload. I keep `own`, `before` and `after` as named const objects, so the calls still take the copying path. The member containers stay non-const, because they are moved into `CNeededFiles::Prepare`.

The comparison type is the simplest of the three. `std::vector<std::pair<std::uint16_t, std::string>>` is both the return type and the local variable of `Pairs`, and it is written out again in the expected values. An alias, `CScriptPairs`, names it once. Because an alias is the same type, the braced lists initialise exactly as before, including `{{1, "before"}}` with its single pair. The outer parentheses must stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

No new test is called for, because the existing expectations already pin down the helpers. If `Marks` put a bit in the wrong place, `ListedNames(files)` would no longer match `expected` for the sparse rows, and if `OneScript` stored the wrong id, the comparison with `expectedIds` would fail. The three refusals still expect `std::invalid_argument`, and the closing check that only `Kept.iff` remains still follows them. The helpers go in the unnamed namespace beside `Pairs`, and they need nothing beyond the standard types that the tests already use.

@@ -32,11 +32,33 @@
     ASSERT_TRUE(container.PutChunk(chunk, data));
 }
 
+// A container that holds one BHAV chunk, with the given id and name.
+CIffFile OneScript(std::uint16_t id, const std::string& name)
+{
+    CIffFile container;
+    Put(container, kTypeBhav, id, name);
+    return container;
+}
+
+// The marks AddArchive takes, for the first `entries` entries of a directory: entry i is bit
+// i % 64 of word i / 64, so entry 299 is bit 43 of word 4. Set where `listed` says so.
+std::vector<std::uint64_t> Marks(std::size_t entries, const std::function<bool(std::size_t)>& listed)
+{
+    std::vector<std::uint64_t> marks((entries + 63) / 64, 0);
+    for (std::size_t i = 0; i < entries; ++i)
+        if (listed(i))
+            marks[i / 64] |= std::uint64_t(1) << (i % 64);
+    return marks;
+}
+
+// The ids and names of one file's scripts, in order.
+using CScriptPairs = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // Flattens an index entry's scripts to (id, name) pairs, so one comparison checks both and their
 // order.
-std::vector<std::pair<std::uint16_t, std::string>> Pairs(const CFileScriptNames& entry)
-{
-    std::vector<std::pair<std::uint16_t, std::string>> pairs;
+CScriptPairs Pairs(const CFileScriptNames& entry)
+{
+    CScriptPairs pairs;
     for (const CScriptNameEntry& script : entry.scripts)
         pairs.emplace_back(script.id, script.name);
     return pairs;
@@ -66,8 +88,7 @@
     EXPECT_TRUE(files.Index()[0].scripts.empty());
     EXPECT_EQ(files.Index()[1].fileName, "Chair.iff");
     EXPECT_EQ(Pairs(files.Index()[1]),
-              (std::vector<std::pair<std::uint16_t, std::string>>{
-                  {4097, "renamed"}, {4096, "first id, second place"}, {0xFFFF, ""}}));
+              (CScriptPairs{{4097, "renamed"}, {4096, "first id, second place"}, {0xFFFF, ""}}));
 }
 
 TEST(NeededFiles, KeepsItsOwnCopyOfEveryContainer)
@@ -91,7 +112,7 @@
     const auto data = files.Containers()[0].ChunkData(query);
     // These are the three bytes Put writes.
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Pairs(files.Index()[0]), (std::vector<std::pair<std::uint16_t, std::string>>{{1, "before"}}));
+    EXPECT_EQ(Pairs(files.Index()[0]), (CScriptPairs{{1, "before"}}));
 }
 
 TEST(NeededFiles, TheOpenFileAppendedAfterALoadComesLast)
@@ -101,8 +122,7 @@
     {
         files.Add(CIffFile(), name);
     }
-    CIffFile own;
-    Put(own, kTypeBhav, 4096, "main");
+    const CIffFile own = OneScript(4096, "main");
     // Two empty files are added first, then this one; the file added last must be the last name
     // and the last index entry.
     files.Add(own, "Chair.iff");
@@ -164,8 +184,7 @@
         std::vector<CNeededFiles::CArchiveMember> made;
         for (std::uint16_t length = 0; length < 4; ++length)
         {
-            CIffFile container;
-            Put(container, kTypeBhav, std::uint16_t(100 + length), "from range " + std::to_string(length));
+            CIffFile container = OneScript(std::uint16_t(100 + length), "from range " + std::to_string(length));
             made.push_back({0, length, CNeededFiles::Prepare(std::move(container))});
         }
         return made;
@@ -184,9 +203,7 @@
     };
     for (const CRow& row : rows)
     {
-        // One bit per entry: entry i is bit i % 64 of word i / 64, so entry 299 is bit 43 of word
-        // 4.
-        std::vector<std::uint64_t> listed((entries + 63) / 64, 0);
+        const std::vector<std::uint64_t> listed = Marks(entries, row.listed);
         // The files added one by one around the archive, with BHAV ids 1 and 2, frame the expected
         // run of names.
         std::vector<std::string> expected{"Before.iff"};
@@ -194,7 +211,6 @@
         for (std::size_t i = 0; i < entries; ++i)
             if (row.listed(i))
             {
-                listed[i / 64] |= std::uint64_t(1) << (i % 64);
                 expected.push_back(std::to_string(i) + ".iff");
                 expectedIds.push_back(std::uint16_t(100 + i % 3));
             }
@@ -202,12 +218,10 @@
         expectedIds.push_back(2);
 
         CNeededFiles files;
-        CIffFile before;
-        Put(before, kTypeBhav, 1, "before");
+        const CIffFile before = OneScript(1, "before");
         files.Add(before, "Before.iff");
         files.AddArchive(image, directory, listed, members());
-        CIffFile after;
-        Put(after, kTypeBhav, 2, "after");
+        const CIffFile after = OneScript(2, "after");
         files.Add(after, "After.iff");
 
         EXPECT_EQ(ListedNames(files), expected) << row.what;
@@ -228,19 +242,16 @@
     // What does not fit the directory is refused, and the lists stay as they were.
     CNeededFiles files;
     files.Add(CIffFile(), "Kept.iff");
-    // Every entry is listed: four full words and, in the last word, the low 44 bits (300 % 64).
-    std::vector<std::uint64_t> all((entries + 63) / 64, ~std::uint64_t(0));
-    all.back() = (std::uint64_t(1) << (entries % 64)) - 1;
+    const auto every = [](std::size_t) { return true; };
     std::vector<CNeededFiles::CArchiveMember> twoRanges = members();
     // Only the members of lengths 0 and 1 remain, so the entries of length 2 have no member.
     twoRanges.erase(twoRanges.begin() + 2, twoRanges.end());
-    EXPECT_THROW(files.AddArchive(image, directory, all, std::move(twoRanges)), std::invalid_argument);
-    std::vector<std::uint64_t> pastTheEnd = all;
-    // Bit 44 of the last word would be entry 300, past the directory's 300 entries.
-    pastTheEnd.back() |= std::uint64_t(1) << (entries % 64);
-    EXPECT_THROW(files.AddArchive(image, directory, pastTheEnd, members()), std::invalid_argument);
-    // A single word of marks is too short for a directory that needs five.
-    EXPECT_THROW(files.AddArchive(image, directory, std::vector<std::uint64_t>(1, 1), members()), std::invalid_argument);
+    EXPECT_THROW(files.AddArchive(image, directory, Marks(entries, every), std::move(twoRanges)), std::invalid_argument);
+    // One mark too many: bit 44 of the last word would be entry 300, past the directory's 300
+    // entries, while the number of words is still right.
+    EXPECT_THROW(files.AddArchive(image, directory, Marks(entries + 1, every), members()), std::invalid_argument);
+    // The mark of one entry makes a single word, too short for a directory that needs five.
+    EXPECT_THROW(files.AddArchive(image, directory, Marks(1, every), members()), std::invalid_argument);
     // None of the three refused calls may leave a name behind.
     EXPECT_EQ(ListedNames(files), std::vector<std::string>{"Kept.iff"});
 }
